Several checks in the LAN query and admission tests pass or stop without judging the result they are about. The accepted queries are only checked for being accepted, so a parser that misread the lane in "lane=007" would still pass. In the table of admission cases, one refused query ends the test, and the failure does not say which query it was. The desk's client list checks one entry only by name and another only by lane. Make these tests compare the values and report unexpected refusals with their text. The behaviour of the service stays as it is.

The loop over the accepted queries asks a single question: does `parse_connection_query` answer the `ConnectionQuery` alternative? It never looks inside. The inputs, however, are chosen for their values: the largest 64-bit lane, the largest 8-bit viewer, a lane with leading zeros and a name made of malformed escapes. A parser that accepts such a query and then stores the wrong number, or stores nothing, passes all of them.

Take "lane=007". Under the present lines the check is true as soon as the query is accepted, whether `lane` holds 7, 0 or no value. With the new lines the case expects a lane of 7, an empty name and no viewer, so a parser that dropped the lane or read it differently fails there. In the same way "name=%zz%4" now has to come back as the text "%zz%4". That is what `percent_decode` promises in its declaration, where a '%' that does not start an escape stays as it is.

The second weakness is in how the tests get from a query to an admission. They call `std::get<ConnectionQuery>` directly on the parser's answer. When the parser refuses, that call throws `std::bad_variant_access`, which leaves the test body. The refusal text, which would explain the failure, is thrown away. In the table loop the exception also unwinds the `SCOPED_TRACE`, so the report does not even say which query was at fault, and the cases after it are not judged.

The `ASSERT_TRUE` on the `Admission` alternative in that loop is milder, because the trace is still alive when it fails. It does return from the whole test, though, so one connection that is unexpectedly refused hides the state of every later case. For a table of independent cases I want each row to fail on its own. If somebody changes the lane clamp and the name rules together, one run should show every row that is affected.

I put the unpacking into two small functions beside `env_of`. `accepted_query` returns an optional `ConnectionQuery`, and `admitted` does the same for `Admission`. On a refusal, both record a failure with `ADD_FAILURE` and return `nullopt`. `accepted_query` prints the query and the parser's text, while `admitted` prints the status and body of the `Refusal`. The caller then chooses what to do next: the loops continue with the next row, and the single-case tests stop.

An alternative is to keep the variants in place and write `ASSERT_TRUE` before every `std::get`. That avoids the exception, but it keeps the early return in the loops and still says nothing about the refusal text unless each site streams it by hand. Another option is a parameterized test, which would isolate the rows well. It would also change the names under which these cases run and move the table away from the comments that explain it, which is more disturbance than the problem deserves.

For the accepted queries I use a local table with the expected lane, name and viewer per query. Lane and viewer are optionals, so a missing key and a zero are different expectations: "" must leave both without a value. The judge flag appears in none of these queries, so it is simply expected to be absent in each row. All eight queries of the present list stay, in the same order, and each one still has to be accepted.

The name needs a little care. For "name=" I cannot tell from the declarations whether the parser stores an empty string or leaves the optional empty, and I do not want to pin a distinction that is nowhere promised. The comparison therefore goes through `value_or("")`, so a blank name and a missing one count alike, and the comment says so. A parser that invents a name for "x=%zz" or "x=%FF" still fails, because those rows expect an empty one.

The two tests that work on one query each need a different reaction. For "judge=1&viewer=1" the parser must accept the query, since the refusal under test belongs to `admit`. If the parser refuses, there is nothing left to judge, so an `ASSERT_TRUE` after `accepted_query` is right there. The checks on the alternative, the status 400 and the body stay as they are, and that test keeps calling `admit` itself, because `admitted` would report the expected refusal as a failure.

In the test of the default names, the lambda currently calls `std::get<Admission>` on the result for each set of variables. With the new lines it goes through `admitted` and returns an empty string when there is no admission. The expected names are all non-empty, so such a case fails its comparison as well as recording the refusal, and the following sets of variables are still tried. With only HOSTNAME set to "racehost", the result is "racehost" before and after.

The client list over the wire has the same kind of gap. The comment says that the entries are listed as lanes 1, 2 and 4, yet the first entry is only compared by name and the last only by lane. If the entry for lane 4 carried a wrong name, the present lines would not notice. I add the lane 1 check to the first entry and the name "终端·4号道" to the last one. That name follows the same pattern as "终端·1号道" in the first entry, and that terminal joins without a name of its own.

All of this concerns the tests alone, so the expectations must hold for the service as it stands. The values come from the declarations and from checks that already exist: digits read as a plain decimal, fields without a default and the numbered default names. What deserves a look when reviewing is that no row loses its meaning: a refused query must show up as a recorded failure and not as a silently skipped case. `accepted_query` and `admitted` guarantee that, because neither returns `nullopt` without calling `ADD_FAILURE` first.

@@ -16,6 +16,27 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Reads a query that the test expects to be accepted. A refusal is recorded as a failure with its
+// text and gives nullopt, so that a loop can go on with its next case.
+std::optional<ConnectionQuery> accepted_query(const char* query) {
+  auto r = parse_connection_query(query);
+  if (const auto* text = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << "query \"" << query << "\" was refused: " << *text;
+    return std::nullopt;
+  }
+  return std::get<ConnectionQuery>(r);
+}
+
+// The same for a connection that the test expects to be let in.
+std::optional<Admission> admitted(const ConnectionQuery& query, const EnvReader& env) {
+  auto a = admit(query, env);
+  if (const auto* refusal = std::get_if<Refusal>(&a)) {
+    ADD_FAILURE() << "not admitted: " << refusal->status << " " << refusal->body;
+    return std::nullopt;
+  }
+  return std::get<Admission>(a);
 }
 
 TEST(LanQuery, ReadsEveryKeyAndIgnoresUnknownOnes) {
@@ -43,9 +64,32 @@
   }
   // The value of an unknown key is not checked, so x=%FF passes. A malformed escape is no error in
   // itself either: it is fine in a name, while lane=%zz fails because it is not a number.
-  for (const char* good : {"", "lane=18446744073709551615", "viewer=255", "name=", "x=%zz", "x=%FF", "lane=007", "name=%zz%4"}) {
-    SCOPED_TRACE(good);
-    EXPECT_TRUE(std::holds_alternative<ConnectionQuery>(parse_connection_query(good)));
+  // Being accepted is not enough, so the values are compared too. A missing lane or viewer must
+  // stay without a value; a missing name and a blank one count alike here.
+  struct AcceptedCase {
+    const char* query;
+    std::optional<std::uint64_t> lane;
+    const char* name;
+    std::optional<std::uint8_t> viewer;
+  };
+  const AcceptedCase accepted[] = {
+      {"", {}, "", {}},
+      {"lane=18446744073709551615", UINT64_MAX, "", {}},
+      {"viewer=255", {}, "", std::uint8_t{255}},
+      {"name=", {}, "", {}},
+      {"x=%zz", {}, "", {}},
+      {"x=%FF", {}, "", {}},
+      {"lane=007", 7u, "", {}},
+      {"name=%zz%4", {}, "%zz%4", {}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.query);
+    auto q = accepted_query(c.query);
+    if (!q) continue;
+    EXPECT_EQ(q->lane, c.lane);
+    EXPECT_EQ(q->name.value_or(""), c.name);
+    EXPECT_EQ(q->viewer, c.viewer);
+    EXPECT_FALSE(q->judge.has_value());
   }
 }
 
@@ -82,30 +126,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    // std::get throws if the query was refused, so a broken case fails here and is not judged by
-    // the admission rules.
-    auto q = std::get<ConnectionQuery>(parse_connection_query(c.query));
-    auto a = admit(q, env);
-    ASSERT_TRUE(std::holds_alternative<Admission>(a));
-    EXPECT_EQ(std::get<Admission>(a).role, c.role);
-    EXPECT_EQ(std::get<Admission>(a).lane, c.lane);
-    EXPECT_EQ(std::get<Admission>(a).name, c.name);
+    // A refusal at either step is already recorded as a failure of this case; the cases after it
+    // are still judged.
+    auto q = accepted_query(c.query);
+    if (!q) continue;
+    auto a = admitted(*q, env);
+    if (!a) continue;
+    EXPECT_EQ(a->role, c.role);
+    EXPECT_EQ(a->lane, c.lane);
+    EXPECT_EQ(a->name, c.name);
   }
 }
 
 // Each of the two roles is allowed alone; asking for both gives a refusal with its own status and
 // text instead of a choice between them.
 TEST(LanAdmission, JudgeTogetherWithViewerIsRefused) {
-  auto q = std::get<ConnectionQuery>(parse_connection_query("judge=1&viewer=1"));
-  auto a = admit(q, env_of({}));
+  auto q = accepted_query("judge=1&viewer=1");
+  ASSERT_TRUE(q.has_value());
+  auto a = admit(*q, env_of({}));
   ASSERT_TRUE(std::holds_alternative<Refusal>(a));
   EXPECT_EQ(std::get<Refusal>(a).status, 400u);
   EXPECT_EQ(std::get<Refusal>(a).body, "判定器不能与只读镜像身份同时使用");
 }
 
 TEST(LanAdmission, PcTerminalDefaultNameFromTheEnvironment) {
-  auto q = std::get<ConnectionQuery>(parse_connection_query("viewer=1"));
-  auto name = [&](std::map<std::string, std::string> vars) { return std::get<Admission>(admit(q, env_of(vars))).name; };
+  auto q = accepted_query("viewer=1");
+  ASSERT_TRUE(q.has_value());
+  // Without an admission the name is empty, which no check below expects.
+  auto name = [&](std::map<std::string, std::string> vars) {
+    auto a = admitted(*q, env_of(vars));
+    return a ? a->name : std::string();
+  };
   EXPECT_EQ(name({{"HOSTNAME", "racehost"}}), "racehost");
   EXPECT_EQ(name({{"COMPUTERNAME", "PC"}, {"HOSTNAME", "racehost"}}), "PC");
   // A blank COMPUTERNAME does not fall through to HOSTNAME; it leads straight to the fixed
@@ -160,8 +211,10 @@
   // refused connections left no entry.
   ASSERT_EQ(clients.size(), 3u);
   EXPECT_EQ(clients[0].at("name"), "终端·1号道");
+  EXPECT_EQ(clients[0].at("lane"), 1);
   EXPECT_EQ(clients[1].at("name"), "abcdefghijklmnop");
   EXPECT_EQ(clients[1].at("lane"), 2);
+  EXPECT_EQ(clients[2].at("name"), "终端·4号道");
   EXPECT_EQ(clients[2].at("lane"), 4);
   EXPECT_EQ(lan.ok("lan_viewers"), json::array());
 }
